The animation frame tests build frames whose initial and local matrices are equal, and DeepTree's leaves get no local matrix of their own. A copy that mixes up the two matrices, or an update that ignores a leaf's local one, can therefore pass. Combined matrices are checked on a few picked frames, and moved trees, repeated updates, updates or releases of a single branch, and bones bound to a copied tree are not covered. The tests should catch such mistakes at any frame of the trees they walk, and a failed tree comparison should say which child differs.

The weakness starts in the Frame builder. It assigns the same local value to m_InitialMatrix and m_LocalMatrix, so every frame it returns holds two equal matrices. These fields have different meanings: the initial matrix is the transform read from the file, and the local one is what animation tracks overwrite. A test tree in which they always agree cannot show that the program keeps them apart.

Take the frame L3, built with Mat4f::Translation(0, 0, 3). At present its initial and local matrices are both that translation. If a copy wrote the local matrix into both fields, the result would still equal the source. With the builder adding 7 to the z translation of the initial matrix, L3 holds a z of 10 in the initial matrix and 3 in the local one, and the same mistake gives 3 where 10 is expected.

I derive the initial matrix from the local one inside the builder instead of adding another argument at each call. That way every frame that comes from Frame gets distinct values without the call having to remember it. I add to element (3, 2) directly because this is the z translation in the row-vector layout, and the sum is exact for the small whole numbers used here. A matrix product would also work, but it brings float arithmetic into a value that only has to be different.

DeepTree has a related gap. Its leaves L2b, L1b and L0b are built from a name alone, so they carry no transform of their own. After an update, L0b's combined matrix is simply the root's translation by (5, 0, 0), which is also what an update that ignored the leaf's local matrix would produce. Giving L0b a scaling by 4 makes its combined matrix scale by 4 and then move by 5 in x, which no longer equals the parent's. The other two leaves get a translation and a rotation for the same reason.

For combined matrices I want a check that walks the tree. ExpectCombinedTree computes the expected product on its own way down: the local matrix alone when there is no parent, otherwise the local matrix times the parent's expected product. It passes its own expected value to the children instead of reading the parent's m_CombinedMatrix, so an error high up is not taken over as a correct basis for the frames below.

The comparison is exact, so grouping matters. The existing checks already compare float products exactly and explain that each local matrix is multiplied by its parent's finished product. The recursive helper uses the same grouping, so it asks for no more precision than those checks do. A tolerance would be looser than the present style without a reason.

A recursive comparison is only useful if its failures can be located. The loop in ExpectSameTree calls itself for each child without saying where it is, so a mismatch deep in the tree reports two matrices and no position. A SCOPED_TRACE with the child index at each step gives the path from the root. The new combined check does the same.

The first use of the new check is a full update of DeepTree, followed by a comparison with a freshly built tree. That comparison pins down that UpdateMatrix derives the combined matrices and leaves the other fields as they were. The existing test with a parent matrix also gets the walk over its whole tree, in addition to its check on c.

Animation calls the update again and again, so I also want a case where a local matrix changes between two updates. L1 starts as Scaling(1, 2, 3) under the root's translation by (5, 0, 0). When its local matrix becomes Translation(0, 6, 0), the combined matrix keeps the old product until the next update and then becomes Translation(5, 6, 0). A further update with nothing changed must give the same values, which catches an implementation that multiplies onto the previous result.

UpdateMatrix can also be called on a child with any parent matrix. For A in SmallTree, with local translation (0, 2, 0) and a parent translation of (0, 0, 8), the result is a translation by (0, 2, 8), while the root and B keep their earlier values. Updating the branch again with the root's own combined matrix must bring the whole tree back to agreement.

The copy test looks at the combined matrix of L3 only, although the class says that a copy starts with the identity. I replace that line with a walk over every frame of the copy, which still includes L3. After the changes to the deep frame I also update the copy and check both trees, because the source must keep combined matrices that match its own locals. For assignment, the kept marker is Translation(4, 4, 4), and the next update has to turn it into Translation(5, 0, 0) while the source stays at the identity.

Move construction behaves differently from copying and deserves its own case. The header declares the move constructor as defaulted, so the combined matrices travel along, and the child vector hands over its storage. The first child therefore stays at the same address, which matters to anything holding a pointer into the tree. I deliberately expect nothing about the source after the move, and I leave the combined matrix out of any new expectation on move assignment, because the comments on the class do not settle it as clearly.

Release is worth checking below the root as well. A released child stays in its parent's list as an unnamed frame with no children, so the list still has two entries, A and C can no longer be found, and B can. Since its local matrix is the identity again, an update gives it exactly the combined matrix of R.

The bone test confirms that a copied bone still points into the source tree and leaves the rebinding to its user, but nothing exercises that rebinding. With an offset of (-1, -2, 0) and A's combined translation of (1, 2, 0), the product is the identity. In a copied tree whose A moves to a local (0, 5, 0), a rebound bone must give (0, 3, 0), while the first bone still gives the identity. I compute these products in the test and do not rely on any skinning code, so the case covers only the binding and the matrices it reads.

@@ -1,6 +1,8 @@
 // Frame trees: the pre-order name search, combined matrices along the path,
-// deep copies (also of a frame's own descendant) and release; bones' copies.
+// deep copies (also of a frame's own descendant), moves and release; bones'
+// copies and their binding to a tree.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 {
     CAnimationFrame f;
     f.m_Name = name;
+    // The initial matrix differs from the local one in its z translation, so a test notices when
+    // one is used or copied in place of the other.
     f.m_InitialMatrix = local;
+    f.m_InitialMatrix(3, 2) += 7.0f;
     f.m_LocalMatrix = local;
     return f;
 }
@@ -47,11 +52,13 @@
     CAnimationFrame level3 = Frame(u"L3"_w, Mat4f::Translation(0, 0, 3));
     CAnimationFrame level2 = Frame(u"L2"_w, Mat4f::RotationX(0.3f));
     // The list copies its frames, so the chain has to be built from the deepest level upwards.
-    level2.m_Children = {level3, Frame(u"L2b"_w)};
+    // The leaves have local matrices of their own, so that one left out of a copy or of an update
+    // is noticed.
+    level2.m_Children = {level3, Frame(u"L2b"_w, Mat4f::Translation(0, 1, 0))};
     CAnimationFrame level1 = Frame(u"L1"_w, Mat4f::Scaling(1, 2, 3));
-    level1.m_Children = {level2, Frame(u"L1b"_w)};
+    level1.m_Children = {level2, Frame(u"L1b"_w, Mat4f::RotationY(0.7f))};
     CAnimationFrame root = Frame(u"L0"_w, Mat4f::Translation(5, 0, 0));
-    root.m_Children = {level1, Frame(u"L0b"_w)};
+    root.m_Children = {level1, Frame(u"L0b"_w, Mat4f::Scaling(4, 4, 4))};
     return root;
 }
 
@@ -65,8 +72,33 @@
     // A fatal check, because the loop below indexes both lists by the first one's size and would
     // run past a shorter second list.
     ASSERT_EQ(a.m_Children.size(), b.m_Children.size());
-    for (std::size_t i = 0; i < a.m_Children.size(); ++i)
+    for (std::size_t i = 0; i < a.m_Children.size(); ++i) {
+        // The nested traces give the path from the root to a frame that differs.
+        SCOPED_TRACE("child " + std::to_string(i));
         ExpectSameTree(a.m_Children[i], b.m_Children[i]);
+    }
+}
+
+// Checks the combined matrix of every frame in the tree: the local one alone without a parent,
+// otherwise the local one times the parent's product.
+void ExpectCombinedTree(const CAnimationFrame& f, const Mat4f* parent)
+{
+    const Mat4f expected = parent ? f.m_LocalMatrix * *parent : f.m_LocalMatrix;
+    EXPECT_EQ(f.m_CombinedMatrix, expected);
+    for (std::size_t i = 0; i < f.m_Children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        // Handing down the expected product, not the stored one, keeps a wrong parent from
+        // becoming the measure for its children.
+        ExpectCombinedTree(f.m_Children[i], &expected);
+    }
+}
+
+// Checks that no frame of the tree has been given a combined matrix yet.
+void ExpectIdentityCombined(const CAnimationFrame& f)
+{
+    EXPECT_EQ(f.m_CombinedMatrix, Mat4f::Identity());
+    for (const CAnimationFrame& child : f.m_Children)
+        ExpectIdentityCombined(child);
 }
 
 void ExpectNear(const Vec3f& a, const Vec3f& b)
@@ -139,6 +171,52 @@
     // The comparison is exact and float products depend on grouping, so with a rotation involved
     // another grouping could differ in the last bits.
     EXPECT_EQ(c.m_CombinedMatrix, c.m_LocalMatrix * (a.m_LocalMatrix * (r.m_LocalMatrix * parent)));
+    ExpectCombinedTree(r, &parent);
+}
+
+TEST(AnimationFrame, AnUpdateReachesEveryFrameAndChangesOnlyTheCombined)
+{
+    CAnimationFrame tree = DeepTree();
+    tree.UpdateMatrix(nullptr);
+    ExpectCombinedTree(tree, nullptr);
+    // Names, initial and local matrices and the shape are still those of a fresh tree.
+    ExpectSameTree(DeepTree(), tree);
+}
+
+TEST(AnimationFrame, ALaterUpdateFollowsAChangedLocal)
+{
+    CAnimationFrame tree = DeepTree();
+    tree.UpdateMatrix(nullptr);
+    CAnimationFrame* level1 = tree.FindFrame(u"L1"_w);
+    ASSERT_NE(level1, nullptr);
+    const Mat4f initial = level1->m_InitialMatrix;
+    level1->m_LocalMatrix = Mat4f::Translation(0, 6, 0);
+    // The combined matrix stays as it was until the next update.
+    EXPECT_EQ(level1->m_CombinedMatrix, Mat4f::Scaling(1, 2, 3) * Mat4f::Translation(5, 0, 0));
+    tree.UpdateMatrix(nullptr);
+    EXPECT_EQ(level1->m_CombinedMatrix, Mat4f::Translation(5, 6, 0));
+    EXPECT_EQ(level1->m_InitialMatrix, initial);
+    ExpectCombinedTree(tree, nullptr);
+    // An update starts afresh from the locals and does not multiply onto its previous result.
+    tree.UpdateMatrix(nullptr);
+    ExpectCombinedTree(tree, nullptr);
+}
+
+TEST(AnimationFrame, UpdatingABranchLeavesTheRestOfTheTree)
+{
+    CAnimationFrame tree = SmallTree();
+    tree.UpdateMatrix(nullptr);
+    CAnimationFrame& a = tree.m_Children[0];
+    const CAnimationFrame& b = tree.m_Children[1];
+    const Mat4f parent = Mat4f::Translation(0, 0, 8);
+    a.UpdateMatrix(&parent);
+    EXPECT_EQ(a.m_CombinedMatrix, Mat4f::Translation(0, 2, 8));
+    ExpectCombinedTree(a, &parent);
+    EXPECT_EQ(tree.m_CombinedMatrix, Mat4f::Translation(1, 0, 0));
+    EXPECT_EQ(b.m_CombinedMatrix, b.m_LocalMatrix * tree.m_LocalMatrix);
+    // With the real parent's matrix the branch agrees with an update of the whole tree again.
+    a.UpdateMatrix(&tree.m_CombinedMatrix);
+    ExpectCombinedTree(tree, nullptr);
 }
 
 TEST(AnimationFrame, ACopyIsAnEqualTreeOfDistinctFrames)
@@ -150,7 +228,7 @@
     CAnimationFrame copy(source);
     ExpectSameTree(source, copy);
     // A new copy's combined matrices wait for UpdateMatrix.
-    EXPECT_EQ(copy.FindFrame(u"L3"_w)->m_CombinedMatrix, Mat4f::Identity());
+    ExpectIdentityCombined(copy);
 
     CAnimationFrame* deep = copy.FindFrame(u"L3"_w);
     ASSERT_NE(deep, nullptr);
@@ -158,6 +236,13 @@
     // were shared.
     deep->m_LocalMatrix = Mat4f::Scaling(9, 9, 9);
     EXPECT_EQ(source.FindFrame(u"L3"_w)->m_LocalMatrix, Mat4f::Translation(0, 0, 3));
+    deep->m_InitialMatrix = Mat4f::Scaling(8, 8, 8);
+    EXPECT_EQ(source.FindFrame(u"L3"_w)->m_InitialMatrix, Mat4f::Translation(0, 0, 10));
+
+    // Each tree's combined matrices go with its own locals, which now differ at L3.
+    copy.UpdateMatrix(nullptr);
+    ExpectCombinedTree(copy, nullptr);
+    ExpectCombinedTree(source, nullptr);
 }
 
 TEST(AnimationFrame, AssignmentReplacesTheSubtreeAndKeepsItsOwnCombined)
@@ -171,6 +256,13 @@
     ExpectSameTree(source, target);
     EXPECT_EQ(target.m_CombinedMatrix, Mat4f::Translation(4, 4, 4));
     EXPECT_EQ(target.FindFrame(u"A"_w), nullptr);
+
+    // The next update replaces the kept matrix by one made from the assigned locals, and the
+    // source, which was never updated, is not touched by it.
+    target.UpdateMatrix(nullptr);
+    EXPECT_EQ(target.m_CombinedMatrix, Mat4f::Translation(5, 0, 0));
+    ExpectCombinedTree(target, nullptr);
+    ExpectIdentityCombined(source);
 }
 
 // The source lives inside the target's subtree, which the assignment destroys.
@@ -196,6 +288,20 @@
     // Self-assignment through a reference must leave the whole tree as it was, not empty it.
     self = alias;
     ExpectSameTree(DeepTree(), self);
+}
+
+TEST(AnimationFrame, AMovedTreeKeepsItsChildrenAndCombinedMatrices)
+{
+    CAnimationFrame source = DeepTree();
+    source.UpdateMatrix(nullptr);
+    const CAnimationFrame* level1 = &source.m_Children[0];
+    CAnimationFrame moved(std::move(source));
+    ExpectSameTree(DeepTree(), moved);
+    // Unlike a copy, the new tree needs no update.
+    ExpectCombinedTree(moved, nullptr);
+    // The child list changes hands as a whole, so pointers to the frames below the root hold.
+    ASSERT_FALSE(moved.m_Children.empty());
+    EXPECT_EQ(&moved.m_Children[0], level1);
 }
 
 TEST(AnimationFrame, ReleaseEmptiesTheFrame)
@@ -210,6 +316,24 @@
     EXPECT_EQ(r.m_InitialMatrix, Mat4f::Identity());
     EXPECT_EQ(r.m_LocalMatrix, Mat4f::Identity());
     EXPECT_EQ(r.m_CombinedMatrix, Mat4f::Identity());
+}
+
+TEST(AnimationFrame, ReleasingABranchKeepsItsParentAndSibling)
+{
+    CAnimationFrame r = SmallTree();
+    r.m_Children[0].Release();
+    // The released frame stays in its parent's list, without a name or children.
+    ASSERT_EQ(r.m_Children.size(), 2u);
+    EXPECT_TRUE(r.m_Children[0].m_Name.empty());
+    EXPECT_TRUE(r.m_Children[0].m_Children.empty());
+    EXPECT_EQ(r.FindFrame(u"A"_w), nullptr);
+    EXPECT_EQ(r.FindFrame(u"C"_w), nullptr);
+    EXPECT_EQ(r.FindFrame(u"R"_w), &r);
+    EXPECT_EQ(r.FindFrame(u"B"_w), &r.m_Children[1]);
+    // Its local matrix is the identity now, so an update gives it its parent's combined matrix.
+    r.UpdateMatrix(nullptr);
+    EXPECT_EQ(r.m_Children[0].m_CombinedMatrix, r.m_CombinedMatrix);
+    ExpectCombinedTree(r, nullptr);
 }
 
 TEST(AnimationBone, NewAndCopiedBones)
@@ -240,3 +364,25 @@
         EXPECT_EQ(b->m_pCombinedMatrix, &r.m_Children[0].m_CombinedMatrix);
     }
 }
+
+TEST(AnimationBone, ABoneFollowsTheTreeItIsBoundTo)
+{
+    CAnimationFrame r = SmallTree();
+    SAnimationBone bone;
+    bone.m_Name = u"A"_w;
+    // Undoes A's place in the model, which is the translation by (1, 2, 0).
+    bone.m_OffsetMatrix = Mat4f::Translation(-1, -2, 0);
+    bone.m_pCombinedMatrix = &r.FindFrame(bone.m_Name.c_str())->m_CombinedMatrix;
+    // The bone is bound before the update and sees its result through the pointer.
+    r.UpdateMatrix(nullptr);
+    EXPECT_EQ(bone.m_OffsetMatrix * *bone.m_pCombinedMatrix, Mat4f::Identity());
+
+    CAnimationFrame other(r);
+    SAnimationBone rebound(bone);
+    rebound.m_pCombinedMatrix = &other.FindFrame(rebound.m_Name.c_str())->m_CombinedMatrix;
+    other.m_Children[0].m_LocalMatrix = Mat4f::Translation(0, 5, 0);
+    other.UpdateMatrix(nullptr);
+    // A moved by 3 in the second tree only, and only the bone bound to that tree follows.
+    EXPECT_EQ(rebound.m_OffsetMatrix * *rebound.m_pCombinedMatrix, Mat4f::Translation(0, 3, 0));
+    EXPECT_EQ(bone.m_OffsetMatrix * *bone.m_pCombinedMatrix, Mat4f::Identity());
+}
